The tests of the angular building blocks check values well but leave many tangents unproven. The one-tangent factor pair serves only as a reference for wider jets and is never compared with a derivative. The tangents of `angular_legendre`, `tau_factor` and `polarized_angular` have no direct check, and `polar_trig` at a complex angle is checked in one direction per function. An error shared by all jet widths could pass unnoticed. Please cover these tangents with independent references, including real arguments beyond 1 and, for `angular_legendre`, the ends x = ±1. Keep every existing check at its present strictness.

The building-block tests compare jets with plain numbers in two ways today. Values are compared bit for bit, which is strong. Tangents are compared with an independent derivative in `SinePowerJetMatchesCentralDifferences`, but the factor pair does not get that treatment, and the header comment's list of checked blocks contains neither `angular_legendre` nor `tau_factor`.

The factor-pair test shows the weakness most clearly. It checks that `wide.current.tangents[2]` is half of `one.current.tangents[0]`, and that `wide.current.tangents[6]` is minus twice it. Both jets come from the same template, so this proves that directions scale consistently. It does not prove that the shared number is the derivative.

Suppose the recurrence returned every tangent doubled. The wide tangent in direction 2 would still be half of the one-tangent result, the difference would be zero, and the present lines would accept it. Comparing the one-tangent result with a central difference of the plain factor leaves an error as large as the derivative itself. That is far above a tolerance of 1e-7 times the sum of the value's and the slope's moduli, so the new check fails as it should.

The second member of the pair has the same gap, and slightly more. The scaling checks look only at `current`, while `previous` is compared by value on the wide jet alone. `tau_factor` uses both members, so a wrong tangent in `previous` would spoil the derivative of tau. I give `previous` the same scaling, zero-direction and difference checks.

The sine test already contains the right tool: a difference with h = 1e-6 on either side of a complex point. I want that formula in one place, so I move it into a small helper that takes any plain function of a complex argument. The sine test then calls the helper and keeps its bit comparison and its absolute tolerance of 1e-8. The step and the evaluation points are unchanged, so that check is as strict as before.

For the other blocks an absolute tolerance is awkward, because the factors vary widely in size with degree and order. A second helper therefore checks a one-tangent jet against a plain function with relative tolerances: 1e-13 on the value and 1e-7 on the tangent. The truncation error is of order h squared times the third derivative, and rounding contributes roughly the relative rounding error divided by h. Both should stay well below 1e-7 at the degrees I use. The comparisons accept equality, because some of these functions are constant or exactly zero and their tolerance may then be zero.

One alternative is to use `AngularResidual` as the reference for these tangents. I reject it, because the residual probably runs through the same jet code, so agreement would show little. Hard-coded derivative constants would be independent but would cover only a handful of orders. Central differences of the plain functions are independent of the product and chain rules inside the jets, and they extend to many degrees without new data.

For `angular_legendre` the header defines the result as the factor times sin^n, with n free rather than tied to the order. I run several degrees and orders with n from 0 to 4, and compare the plain result with that product as well as the jet with differences. When n equals |m| the function is P itself, so `angular_value` of the Legendre kind gives a further reference. Two complex points and the real point 1.5 cover both the ordinary region and the branch where sin(theta) is imaginary. A step along the real axis stays on one side of the root there, so the difference remains valid.

At x = ±1 a central difference is a poor tool, because the odd sine powers are not smooth there. Closed forms are better. With degree 4, order 0 and n = 0 the function is P_4, whose value is 1 at both ends and whose slope is 10 at x = 1 and -10 at x = -1. With n = 3 the sine power is a zero jet at the ends, so the product must be a zero jet too. An order above the degree must also give a zero jet, tangent included.

For `tau_factor` the simplest case can be worked by hand. With degree 1, order 0 and x = 1.5 the pair is (1.5, 1), so the result is 1.5 times 1.5 minus 1, which is 1.25, and its derivative is 2x = 3. No present check fails if the jet overload returns some other tangent directly. The new test compares it with the difference of the plain overload, which is 3 up to rounding. For nonzero orders I also multiply the plain factor by sin^(|m|-1) and compare it with the tau kind.

The `polar_trig` test at the complex angle checks the cosine's tangent in the third direction and the sine's in the second. It also checks only the real part of the cosine and the imaginary part of the sine. I add the other two value parts and a loop over all three directions for both functions. The new checks use 1e-14, because a direction such as 2 - 3i magnifies rounding in the expected product. The existing lines stay at 1e-15.

`polarized_angular` needs a test of the whole chain, since its jets are fed by `polar_trig`. I start from an angle of 0.9 - 0.3i with three tangents, pass the resulting cosine and sine in, and compare the result with differences taken in the angle. Each tangent must be that slope times its direction. Real part 0.9 lies between 0 and pi, so the computed sine has a positive real part on both sides of the step and the sign normalisation does not switch. All four p and q combinations run in both bases, for every order of the chosen degrees.

Order 0 deserves a thought there, because pi is identically zero in the parity basis when p and q differ. Value, slope and tangents are then all zero, so the tolerance is zero as well. The comparison has to be less-or-equal, and it then demands an exact zero, which is what the zero-initialised pi in the template gives.

Nothing outside the tests has to change, because the blocks are already declared in the headers this file includes. The loops over tangent directions index with `std::size_t`, so I include `<cstddef>` for it. The header comment should name the two additional blocks and say that tangents are held against central differences or closed forms, otherwise it would understate what the file checks.

@@ -4,13 +4,15 @@
  * angular_cases and non-integer degrees with noninteger_cases, both compiled in from the included
  * data file. Further tests cover closed forms, exact zeros, values at x = +-1 and one-sided
  * differences there. Failures must carry a specific ErrorKind and message text, in a fixed order
- * of checks. The building blocks sine_power, legendre_factor_pair, polar_trig and
- * polarized_angular are checked against plain values, finite differences and the pi and tau kinds.
+ * of checks. The building blocks sine_power, legendre_factor_pair, angular_legendre, tau_factor,
+ * polar_trig and polarized_angular are checked against plain values and the matching kinds, and
+ * the tangents of their jets against central differences or closed forms.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +84,24 @@
   Result<AngularResidual> r = AngularResidual::create({degree}, {order}, {x}, kind);
   EXPECT_TRUE(r.ok());
   return r->argument_derivative(0);
+}
+
+// (f(x + h) - f(x - h)) / 2h with the real step h = 1e-6: O(h^2) truncation error plus rounding of
+// about 1e-10 times the size of f.
+template <class F>
+Complex central_difference(const F& f, Complex x) {
+  const Complex h{1e-6, 0.0};
+  return (f(x + h) - f(x - h)) * (1.0 / (2.0 * h.re));
+}
+
+// Requires `jet`, evaluated on the variable x, to carry the value and the derivative of the plain
+// function f there. Equality passes, so that an identically zero f demands an exactly zero jet.
+template <class F>
+void expect_derivative(const Jet<1>& jet, const F& f, Complex x, const std::string& where) {
+  const Complex value = f(x);
+  const Complex slope = central_difference(f, x);
+  EXPECT_LE(abs(jet.value - value), 1e-13 * abs(value)) << where;
+  EXPECT_LE(abs(jet.tangents[0] - slope), 1e-7 * (abs(value) + abs(slope))) << where;
 }
 
 void expect_error(const Error& error, ErrorKind kind, const std::string& text) {
@@ -394,13 +414,11 @@
 
 TEST(AngularBlocks, SinePowerJetMatchesCentralDifferences) {
   const Complex x{0.35, -0.2};
-  const Complex h{1e-6, 0.0};
   for (std::uint32_t n = 0; n <= 6; ++n) {
     const Jet<1> j = sine_power(n, Jet<1>::variable(x, 0));
     EXPECT_TRUE(same_bits(j.value, sine_power(n, x))) << n;
-    // The central difference with h = 1e-6 has O(h^2) truncation error plus rounding of about
-    // 1e-10, within the 1e-8 tolerance.
-    const Complex diff = (sine_power(n, x + h) - sine_power(n, x - h)) * (1.0 / (2.0 * h.re));
+    // The powers are of order 1 here, so an absolute tolerance of 1e-8 holds both errors.
+    const Complex diff = central_difference([n](Complex z) { return sine_power(n, z); }, x);
     EXPECT_LT(abs(j.tangents[0] - diff), 1e-8) << n;
   }
 }
@@ -421,6 +439,16 @@
   EXPECT_LT(abs(wide.current.tangents[6] + one.current.tangents[0] * 2.0), 1e-13 * abs(one.current.tangents[0]));
   // Direction 0 is not used by x, so its tangent must be exactly zero.
   EXPECT_EQ(wide.current.tangents[0], Complex{});
+  // The second member carries its directions in the same way.
+  EXPECT_TRUE(same_bits(one.previous.value, plain.previous));
+  EXPECT_LT(abs(wide.previous.tangents[2] - one.previous.tangents[0] * 0.5), 1e-13 * abs(one.previous.tangents[0]));
+  EXPECT_LT(abs(wide.previous.tangents[6] + one.previous.tangents[0] * 2.0), 1e-13 * abs(one.previous.tangents[0]));
+  EXPECT_EQ(wide.previous.tangents[0], Complex{});
+  // The one-tangent pair, the reference above, is itself the derivative of the plain pair.
+  expect_derivative(
+      one.current, [](Complex z) { return legendre_factor_pair(9, -3, z).current; }, {0.3, 0.4}, "current");
+  expect_derivative(
+      one.previous, [](Complex z) { return legendre_factor_pair(9, -3, z).previous; }, {0.3, 0.4}, "previous");
   // Two zeros below the order, a zero second member at l = |m|.
   const FactorPair<Complex> below = legendre_factor_pair(2, 3, Complex{0.3, 0.0});
   EXPECT_EQ(below.current, Complex{});
@@ -443,6 +471,58 @@
                         legendre_factor_pair(9, 2, Complex{0.3, 0.4}).current));
   EXPECT_TRUE(same_bits(legendre_factor_pair(9, 2, Jet<3>::variable({0.3, 0.4}, 2)).current.value,
                         legendre_factor_pair(9, 2, Complex{0.3, 0.4}).current));
+}
+
+TEST(AngularBlocks, AngularLegendreJetsCarryTheDerivative) {
+  // The real point beyond 1 has an imaginary sine.
+  for (const Complex x : {Complex{0.35, -0.2}, Complex{-0.4, 0.7}, Complex{1.5, 0.0}}) {
+    const Jet<1> xj = Jet<1>::variable(x, 0);
+    for (const int l : {1, 4, 9}) {
+      for (int m = -std::min(l, 3); m <= std::min(l, 3); ++m) {
+        const std::string where = "l " + std::to_string(l) + " m " + std::to_string(m) + " x " + std::to_string(x.re);
+        // The power n of the sine is independent of the order.
+        for (std::uint32_t n = 0; n <= 4; ++n) {
+          const Complex product = legendre_factor_pair(l, m, x).current * sine_power(n, x);
+          EXPECT_LE(abs(angular_legendre(l, m, n, x) - product), 1e-13 * abs(product)) << where << " n " << n;
+          expect_derivative(
+              angular_legendre(l, m, n, xj), [&](Complex z) { return angular_legendre(l, m, n, z); }, x,
+              where + " n " + std::to_string(n));
+        }
+        // n = |m| gives P_l^m itself.
+        const Result<Complex> p = angular_value(kind_legendre, l, m, x);
+        ASSERT_TRUE(p.ok()) << where;
+        EXPECT_LE(abs(angular_legendre(l, m, std::abs(m), x) - *p), 1e-13 * abs(*p)) << where;
+      }
+    }
+    // An order above the degree gives the zero jet, tangent included.
+    EXPECT_TRUE(numerics::jet::is_zero(angular_legendre(2, 3, 3, xj)));
+  }
+  for (const double x : {1.0, -1.0}) {
+    const Jet<1> xj = Jet<1>::variable({x, 0.0}, 0);
+    // P_4(+-1) = 1 with slope +-4 * 5 / 2; sin^3 removes both value and slope.
+    const Jet<1> p4 = angular_legendre(4, 0, 0, xj);
+    EXPECT_LT(abs(p4.value - Complex{1.0, 0.0}), 1e-13);
+    EXPECT_LT(abs(p4.tangents[0] - Complex{10.0 * x, 0.0}), 1e-12);
+    EXPECT_TRUE(numerics::jet::is_zero(angular_legendre(4, -3, 3, xj)));
+  }
+}
+
+TEST(AngularBlocks, TauFactorJetsCarryTheDerivative) {
+  for (const Complex x : {Complex{0.35, -0.2}, Complex{1.5, 0.0}}) {
+    const Jet<1> xj = Jet<1>::variable(x, 0);
+    for (const int l : {1, 2, 5, 9}) {
+      for (int m = -std::min(l, 3); m <= std::min(l, 3); ++m) {
+        const std::string where = "l " + std::to_string(l) + " m " + std::to_string(m) + " x " + std::to_string(x.re);
+        const auto plain = [&](Complex z) { return tau_factor(l, m, legendre_factor_pair(l, m, z), z); };
+        expect_derivative(tau_factor(l, m, legendre_factor_pair(l, m, xj), xj), plain, x, where);
+        // Order 0 of the tau kind is formed from P_l^1 instead.
+        if (m == 0) continue;
+        const Result<Complex> tau = angular_value(kind_tau, l, m, x);
+        ASSERT_TRUE(tau.ok()) << where;
+        EXPECT_LE(abs(plain(x) * sine_power(std::abs(m) - 1, x) - *tau), 1e-12 * abs(*tau)) << where;
+      }
+    }
+  }
 }
 
 TEST(AngularBlocks, PolarTrig) {
@@ -482,6 +562,15 @@
   EXPECT_NEAR(s.value.im, std::cos(a) * std::sinh(b), 1e-15);
   const Complex cos_slope{-std::sin(a) * std::cosh(b), -std::cos(a) * std::sinh(b)};
   EXPECT_LT(abs(c.tangents[2] - cos_slope * Complex{2.0, -3.0}), 1e-15);
+  // The other parts of the values, and both functions in all three directions.
+  EXPECT_NEAR(c.value.im, -std::sin(a) * std::sinh(b), 1e-14);
+  EXPECT_NEAR(s.value.re, std::sin(a) * std::cosh(b), 1e-14);
+  const Complex sin_slope{std::cos(a) * std::cosh(b), -std::sin(a) * std::sinh(b)};
+  const Complex directions[] = {{1.0, 0.0}, {0.0, 1.0}, {2.0, -3.0}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_LT(abs(c.tangents[k] - cos_slope * directions[k]), 1e-14) << k;
+    EXPECT_LT(abs(s.tangents[k] - sin_slope * directions[k]), 1e-14) << k;
+  }
   EXPECT_LT(abs(s.tangents[1] - Complex{std::cos(a) * std::cosh(b), -std::sin(a) * std::sinh(b)} * Complex{0.0, 1.0}),
             1e-15);
 }
@@ -512,5 +601,38 @@
   EXPECT_LT(abs(flipped + *angular_value(kind_tau, 3, 0, c)), 1e-14);
 }
 
+TEST(AngularBlocks, PolarizedAngularJetsFollowTheAngle) {
+  // Re theta lies inside (0, pi), so polar_trig keeps the sign of the sine around it.
+  const Complex angle{0.9, -0.3};
+  Jet<3> theta = Jet<3>::constant(angle);
+  theta.tangents = {Complex{1.0, 0.0}, Complex{0.0, 1.0}, Complex{2.0, -3.0}};
+  const auto trig = polar_trig(theta);
+  for (const int l : {1, 2, 5}) {
+    for (int m = -l; m <= l; ++m) {
+      for (const bool helicity : {false, true}) {
+        for (int pq = 0; pq < 4; ++pq) {
+          const auto p = static_cast<std::uint8_t>(pq / 2);
+          const auto q = static_cast<std::uint8_t>(pq % 2);
+          const auto plain = [&](Complex z) {
+            const auto at = polar_trig(Jet<3>::constant(z));
+            return polarized_angular(l, m, at.first.value, at.second.value, p, q, helicity);
+          };
+          const Jet<3> wide = polarized_angular(l, m, trig.first, trig.second, p, q, helicity);
+          const Complex value = plain(angle);
+          const Complex slope = central_difference(plain, angle);
+          const double scale = abs(value) + abs(slope);
+          EXPECT_LE(abs(wide.value - value), 1e-13 * scale) << l << " " << m << " " << pq << " " << helicity;
+          // Each tangent is d/dtheta times the direction of theta.
+          for (std::size_t k = 0; k < 3; ++k) {
+            const Complex direction = theta.tangents[k];
+            EXPECT_LE(abs(wide.tangents[k] - slope * direction), 1e-7 * scale * abs(direction))
+                << l << " " << m << " " << pq << " " << helicity << " " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix_core::special::legendre
